When the benchmark saves a card and the save fails, the save row gives no count of failures. It prints only a message count, which also takes in messages shown while cards were opening. A failed save that shows no message leaves no trace. The save row should say how many saves failed, and messages should appear beside the step that showed them, so the timings can be trusted.

`openAndSave` prints two rows, one for opening and one for saving, and puts a note on the save row only. That note comes from the number of message boxes counted since the call began. The variable holding it is called `refused`, but nothing in it depends on whether a save was refused. `SaveCard` returns true on success, `saving.time` passes that result back, and the loop discards it. This matters because a save that is turned down probably stops before the database work, so its time says little about what the operator waits for.

The message count misleads in both directions. A save that returns false without a message leaves the note empty, and the row looks clean. A save that succeeds after a confirmation question, which `CountingPrompter` answers with yes, is counted like a refusal; the coupon card does have such a question about personal data. A message shown while a card opens also lands on the save row, because the count starts before the loop and is read after it.

I take the refusal count from the result of `SaveCard` and keep the messages as a separate fact. Each step gets its own small tally, filled from the prompter right after that step and setting the prompter's counter back to zero. Subtracting running totals would also work, but the last text of each step would still have to be remembered, so a tally holding both the number and the text is simpler. The counter is also zeroed on entry, so messages from before the call stay out, as they do today. Anything shown between one save and the next goes to the opening row, which includes making the person current.

Take 25 coupons where one save returns false silently. Today the save row has an empty note; afterwards it reads "refused 1 of 25". Now take 25 coupons where one opening shows a message and every save succeeds. Today the save row reads "messages 1, last: …" and the open row has no note. Afterwards that same text stands on the open row and the save row has none. When three saves are refused with one message each, the save row reads "refused 3 of 25, messages 3, last: …", so the existing wording survives after the new count.

I leave refused saves in the median and maximum. `time` records a run before its result is known, and `print` writes nothing when there are no runs, so dropping refused runs could make the whole row disappear just when every save fails. With the count beside the number of runs, the reader can judge the times. A test should pin down a silent refusal, a confirmed save that succeeds, a message during opening, and a second call that starts with no messages carried over from the first.

@@ -68,13 +68,32 @@
     return documents;
 }
 
+/// The messages one step showed over all documents: how many, and the last one.
+struct StepMessages {
+    int count = 0;
+    QString last;
+
+    // Moves what the prompter has counted so far here, so that the next step starts from zero.
+    void take(CountingPrompter& prompter)
+    {
+        if (prompter.count == 0)
+            return;
+        count += prompter.count;
+        last = prompter.last;
+        prompter.count = 0;
+    }
+};
+
 // Times opening and saving the card of each document after loading its person as current; messages
-// shown during this call are reported next to the save times.
+// are reported next to the step that showed them, and refused saves are counted by their result.
 template <class Card>
 void openAndSave(const char* name, entry::TdmData& data, const QList<Document>& documents, CountingPrompter& prompter)
 {
     bench::Timings opening, saving;
-    const int messages = prompter.count;
+    StepMessages openMessages, saveMessages;
+    int refused = 0;
+    // Only messages since this call began count.
+    prompter.count = 0;
     for (const Document& document : documents) {
         // The person is made current before the card opens, outside the timing.
         data.search().loadFromDatabase(document.person, data.state().CurrentPerson);
@@ -85,13 +104,23 @@
             opened->LoadCard(document.year, document.month, document.day, document.person);
             return opened;
         });
-        saving.time([&] { return card->SaveCard(); });
+        openMessages.take(prompter);
+        if (!saving.time([&] { return card->SaveCard(); }))
+            ++refused;
+        saveMessages.take(prompter);
     }
-    // Only messages since this call began count; with none the note is empty.
-    const QString refused = prompter.count > messages ? QStringLiteral("messages %1, last: %2").arg(prompter.count - messages).arg(prompter.last)
-                                                      : QString();
-    opening.print(qPrintable(QStringLiteral("%1: open").arg(QString::fromUtf8(name))));
-    saving.print(qPrintable(QStringLiteral("%1: save").arg(QString::fromUtf8(name))), refused);
+    // With no message and no refused save the notes are empty.
+    QStringList openNotes, saveNotes;
+    const QString shown = QStringLiteral("messages %1, last: %2");
+    if (openMessages.count > 0)
+        openNotes << shown.arg(openMessages.count).arg(openMessages.last);
+    if (refused > 0)
+        saveNotes << QStringLiteral("refused %1 of %2").arg(refused).arg(documents.size());
+    if (saveMessages.count > 0)
+        saveNotes << shown.arg(saveMessages.count).arg(saveMessages.last);
+    const QString separator = QStringLiteral(", ");
+    opening.print(qPrintable(QStringLiteral("%1: open").arg(QString::fromUtf8(name))), openNotes.join(separator));
+    saving.print(qPrintable(QStringLiteral("%1: save").arg(QString::fromUtf8(name))), saveNotes.join(separator));
 }
 
 } // namespace
